In the team-time-trial relays, a rider dropping back, or a follower ahead of the rotation, is sent towards the nearest rotating rider behind him, however far back. One distanced teammate can drag him off the line. When that teammate is over 50 metres behind, he should stay with the line.

The walk from the back keeps in poSeen the last rotating rider it has met, and the only question it asks is whether poSeen is set. A rider in RelayDescend or RelayExit then gets poSeen as his target, and a RelayFollow rider becomes RelayDescend with the same target. Distance plays no part. If one teammate has lost contact, the riders ahead of him are told to drop back all the way to him, although the purpose is only to slot in ahead of a rider of the same compact line.

The walk already has the right answer for a rider with nobody behind him: he becomes RelayAscend and is recorded in poSeen himself. I want a rotating rider who is too far back to count as nobody for this decision, so I compare the two m_fn_fGetSplineActorPosition values and use the result in place of the bare poSeen test. Clearing poSeen when the gap is too large would be shorter, but it would forget a rotating rider who still exists, and the group's relay head probably depends on poSeen after the walk. A separate boolean leaves poSeen intact. A follower whose nearest rotating rider is out of reach blocks nobody, so he simply keeps RelayFollow.

Take a rider in RelayExit at position 1000 whose nearest rotating rider is at 900. Today he keeps RelayExit with that rider as his target. With a reach of 50 the gap of 100 is too large, so he becomes RelayAscend and poSeen moves to him. With the other rider at 997 the gap is 3, and he keeps RelayExit and the same target as today. The limit is inclusive, so a gap of exactly 50 still counts as within reach. I take positions to be in metres, which fits gaps such as DESCEND_GAP at 4.0, but this should be checked.

One visible consequence is that the relay head kept by the group can now be the rider who rejoins, instead of the distant one. If he is first on the road, he probably takes the wind again, as a lone rider does. Tests should pin a gap just below and just above 50 for RelayExit, RelayDescend and RelayFollow, and also a distant rider behind a close one, where the close one remains the target.

@@ -32,6 +32,9 @@
 constexpr float DESCEND_SIDE = 1.4f;
 constexpr float EXIT_GAP = -0.8f;
 constexpr float EXIT_DURATION = 1.0f;
+// How far behind a rider a rotating one may be for him to drop back to; one further away has lost
+// the line.
+constexpr float DESCEND_REACH = 50.0f;
 
 bool fnIsAtTheFront(int _eAction)
 {
@@ -125,30 +128,33 @@
     }
 
     // Walking from the back: a rider dropping back (or following) aims for the nearest rotating
-    // rider behind him, to slot in ahead of him; with none behind, he joins the line again.
+    // rider behind him, to slot in ahead of him; with none within reach, a rider dropping back
+    // joins the line again and a follower keeps following.
     IRS2_CAbstractCyclist* poSeen = nullptr;
     for (int i = n - 1; i >= 0; --i)
     {
         SRelay& roRelay = aoRelays[i];
+        const bool bInReach = poSeen && roRelay.m_poCyclist->m_fn_fGetSplineActorPosition() - poSeen->m_fn_fGetSplineActorPosition() <= DESCEND_REACH;
         switch (roRelay.m_eAction)
         {
         case eAI_Action_RelayDescend:
         case eAI_Action_RelayExit:
-            if (poSeen)
+            if (bInReach)
                 roRelay.m_poTarget = poSeen;
             else
             {
                 // With a single rider whose turn is over, this undoes his RelayExit, and the line
-                // pass makes him RelayTake again.
+                // pass makes him RelayTake again. The same goes for a first rider whose nearest
+                // rotating rider is out of reach.
                 roRelay.m_eAction = eAI_Action_RelayAscend;
                 poSeen = roRelay.m_poCyclist;
             }
             break;
         case eAI_Action_RelayFollow:
-            if (poSeen)
+            if (bInReach)
             {
-                // A follower ahead of a rotating rider would block the line, so he drops back too;
-                // followers behind the last rotating rider stay where they are.
+                // A follower close ahead of a rotating rider would block the line, so he drops back
+                // too; followers behind the last rotating rider stay where they are.
                 roRelay.m_eAction = eAI_Action_RelayDescend;
                 roRelay.m_poTarget = poSeen;
             }
